When the target's console output contains a "$", such as a shell prompt, and the debugger stub answers right behind it, the multiplexer takes the text and the answer for one packet. The checksum then fails, and everything lands on the console. The debugger loses its reply and also the "+" or "-" it was waiting for.

A "$" that arrives during a packet should mean that a new packet begins there, because packet data may not contain a bare "$". The text before it belongs on the console, and an awaited acknowledgement at its end belongs to the debugger, also when the line falls silent after it.

The weakness is in how capture_packet treats the bytes that follow a "$". Once a capture has started, each byte goes into gdb_packet_add until the packet is complete, the buffer is full, or wait_readable reports that kPacketWaitMs, 70 ms, has passed. A second "$" gets no special treatment and simply becomes data. If the first "$" was console text and the second one opens a real packet, the two end up in one buffer and are judged by one checksum.

Take a prompt followed at once by an acknowledgement and a reply: "$ +$OK#9a". At present the capture holds all nine bytes. The data between the first "$" and the "#" is " +$OK", whose sum modulo 256 is 0x09, while the digits say 0x9a. gdb_packet_checksum_ok fails and console_packet puts the whole string on the console. The debugger sees neither the "+" nor the reply, although serve_serial would have passed that "+" on if no capture had been running.

The protocol settles what a second "$" means: packet data excludes a bare "$", and a stub has to escape one. So a "$" inside a capture is good evidence that the earlier one was text. In that case I release what has been collected and call gdb_packet_start again for the new packet. This holds in every capture state, so "$5#1$OK#9a" also recovers, even though the "$" arrives where a checksum digit was due. The visible cost is that a stub which breaks the rule and sends a bare "$" in its data no longer gets such a packet through, even with a matching checksum.

Restarting alone would still lose the acknowledgement, because the "+" sits at the end of the released text. I therefore move the test that serve_serial makes on ack_pending into take_ack, which clears the flag, sends the byte to the debugger and says whether it did so. release_capture offers it the last collected byte and, if that byte is taken, shortens the buffer before console_packet prints the rest. A capture always begins with "$", so there is a last byte to look at, and the "$" itself is never mistaken for an acknowledgement.

I look at the last byte and no other. A "+" or "-" in the middle of a given-up capture may just as well be ordinary text or damaged packet data, whereas a stub normally acknowledges right before its reply or before going quiet. For that reason the silence case uses release_capture as well: "$ +" followed by 70 ms without input sends "$ " to the console and "+" to the debugger if one is awaited. A full buffer and a failed checksum keep going to the console whole, since their last byte has no such meaning.

Restarting brings one new risk. Today a capture ends after at most GDB_PACKET_MAX bytes, 2048, but a steady stream of text with many "$" characters could restart it again and again and keep the program inside capture_packet. The debugger's own input, including an interrupt, would probably have to wait that long. kRestartLimit bounds this: once one call has released that many bytes, a further "$" is added as data, as it is now, and the call ends by one of the existing conditions. A packet buried in such a long unbroken stream can still be lost, which I accept in exchange for a capture that is sure to end.

With the new lines, "$ +$OK#9a" while an acknowledgement is awaited gives "$ " on the console, "+" to the debugger, and a fresh capture of "$OK#9a" whose sum is 0x9a and matches. "$5 $OK#9a" gives "$5 " on the console and the same good packet. If no acknowledgement is awaited, the "+" in the first example stays on the console with the prompt.

Tests should pin down both examples with a debugger attached, the prompt and "+" followed by silence, and a "$" arriving in place of a checksum digit. They should also check that "$$" followed by silence still shows both characters on the console in order, and that a packet with a wrong checksum and no inner "$" still reaches the console whole.

@@ -48,6 +48,10 @@
 // A packet whose next byte is later than this is taken for console text
 // that happened to contain "$".
 const int kPacketWaitMs = 70;
+// A "$" within a capture starts it afresh, until the capture has given up
+// this many bytes as console text: a stream full of "$" must not keep the
+// debugger and the console waiting for ever.
+const size_t kRestartLimit = GDB_PACKET_MAX;
 // Console output that the terminal program has not read waits here, up to
 // this much; beyond it the oldest is dropped, so that the target and the
 // debugger never wait for the console.
@@ -331,6 +335,15 @@
   write_debugger(m, &b, 1);
 }
 
+// Hands `b` to the debugger if it is the acknowledgement that the debugger
+// waits for. Returns false, with nothing done, if it is not.
+bool take_ack(mux& m, unsigned char b) {
+  if (!m.ack_pending || (b != '+' && b != '-')) return false;
+  m.ack_pending = false;
+  debugger_byte(m, b);
+  return true;
+}
+
 void debugger_packet(mux& m, const gdb_packet& p) {
   if (m.debug) fprintf(stderr, "%s <- %s\n", kDebugger, p.buf);
   write_debugger(m, p.buf, p.len);
@@ -355,20 +368,40 @@
   }
 }
 
+// Gives a capture that was cut off to the console. Its last byte may be an
+// acknowledgement that the stub sent right behind console text.
+void release_capture(mux& m, gdb_packet* p) {
+  if (take_ack(m, static_cast<unsigned char>(p->buf[p->len - 1]))) p->buf[--p->len] = '\0';
+  console_packet(m, *p);
+}
+
 // After a "$" from the target: collects the packet and routes it. A packet
 // that is cut off, too long or fails its checksum is console text after all.
+// Packet data never holds a bare "$", so another one cuts the capture off
+// and begins the next packet.
 void capture_packet(mux& m) {
   gdb_packet p;
   gdb_packet_start(&p);
+  size_t released = 0;  // bytes given up at a later "$"
   while (!gdb_packet_complete(&p)) {
-    if (gdb_packet_full(&p) || !wait_readable(m.serial_fd.get(), kPacketWaitMs)) {
+    if (gdb_packet_full(&p)) {
       console_packet(m, p);
+      return;
+    }
+    if (!wait_readable(m.serial_fd.get(), kPacketWaitMs)) {
+      release_capture(m, &p);
       return;
     }
     unsigned char b;
     if (!read_serial_byte(m, &b)) continue;
     trace_byte(m, kSerial, "->", b);
-    gdb_packet_add(&p, b);
+    if (b == '$' && released < kRestartLimit) {
+      released += p.len;
+      release_capture(m, &p);
+      gdb_packet_start(&p);
+    } else {
+      gdb_packet_add(&p, b);
+    }
   }
   if (!gdb_packet_checksum_ok(&p)) {
     console_packet(m, p);
@@ -382,10 +415,8 @@
   unsigned char b;
   if (!read_serial_byte(m, &b)) return;
   trace_byte(m, kSerial, "->", b);
-  if (m.ack_pending && (b == '+' || b == '-')) {
-    m.ack_pending = false;
-    debugger_byte(m, b);
-  } else if (b == '$') {
+  if (take_ack(m, b)) return;
+  if (b == '$') {
     capture_packet(m);
   } else {
     console_byte(m, b);
